The camera frame tests only use 4:3 resolutions, so a view that assumed that shape whatever the user chose would still pass. The corner test also looks at just four pixels at one depth, and it always gives the view its camera after the resolution is set. Please cover 5:4, 3:2 and square pictures in both tests. The corner test should also check that the frame is centred, that edge and middle pixels land correctly, that near and far points agree, and that a view which already has its camera follows a newly chosen resolution. The existing checks must stay.

The corner test sets up a camera view and the renderer from the same resolution, then follows the renderer's rays and checks where the points they meet project. This is a sound way to compare the two sides, because the expected places come from the view's own frame and the points come from the renderer's camera. What is weak is the range of inputs. The table holds 320 x 240, 640 x 480 and 800 x 600, and all three are 4:3.

The second test has the same limit. It derives every height as `width * 3 / 4` for widths 320, 640, 800 and 1024, so again only one shape is ever framed. Between them, the two tests would accept a view that ignored the chosen resolution and always framed 4:3. The check that `frame_width` over `frame_height` is close to the picture's ratio looks as if it guards against this, but with these inputs it cannot.

A concrete case shows the gap. In the 600 x 300 view, 320 x 240 should give a frame of 400 x 300, and a view fixed to 4:3 gives exactly that. For 640 x 512 the largest rectangle of the right shape is 375 x 300, with a ratio of 1.25. A fixed 4:3 frame would stay at 400 x 300 with a ratio of about 1.333, which misses by about 0.083 against a tolerance of 0.01. Adding that one resolution turns the existing check into a real one.

I choose 640 x 512, 720 x 480 and 512 x 512 as the new shapes in the corner test. In the two view rectangles they give frames of whole pixels: 375 x 300 and 300 x 240 for 5:4, 450 x 300 and 300 x 200 for 3:2, and 300 x 300 for the square in both. The one-pixel tolerance therefore does not have to absorb a rounded frame size as well. The 600 x 300 view is still wider than all of these pictures and the 300 x 600 view is still taller, so the comment on the rectangles stays true.

The size of the picture matters as well as its shape. The last column is looked at through `i / w`, not through the far edge, so a coarse picture ends visibly short of the frame. At 160 x 128 in a 375-pixel frame, column 159 falls at about 372.7 while the frame's last pixel is 374, which already exceeds one pixel. At 640 x 512, column 639 falls at about 374.4. I prefer the finer resolutions to a looser tolerance, since loosening it would weaken the cases that exist.

Four corners also leave room for error inside the picture. Two corners per axis do fix a linear mapping, but only to within a pixel at each end. They also say nothing about the middle if the projection is not linear across the frame. I extend the table to the three by three grid of first, middle and last pixel on each axis. The middle pixel of an even width looks through exactly half of `right`, so its place is `frame_left` plus half of `frame_width`. For 640 x 512 in the wide view this is column 320, expected 187 pixels into the frame.

The position of the frame deserves its own check. The projection checks compare against `frame_left` and `frame_top`, so a frame and a projection shifted together would agree with each other. `view.h` promises a rectangle centred in the view. I therefore expect twice the left offset plus the frame width to equal the view width within one, and the same vertically. The slack of one is needed because 600 minus 375 is odd and the true offset is 112.5 pixels.

The present lines test each ray at a single point, 6 units in front of the camera. All points on a ray through the eye must land on the same pixel, and that is the property that makes the view a perspective picture. A projection that was right only at one distance would pass today. I take depths of 2, 6 and 40 units along each ray. The old depth stays in the set, so no existing check is lost.

The order of events is the remaining gap. The corner test chooses the resolution, then creates the view, then gives it the camera. A user more often has a camera view open and then picks another resolution. The second test does change the picture under an existing view, but it compares scales and offsets of a view with no camera, so it never asks where a point lands afterwards.

I cover this by creating a second view, `early`, and giving it the camera before the resolution is chosen. The same points are then projected into both views and compared with the same frame. A separate test would need the camera and renderer set-up a second time, or a helper moved into the fixture. Keeping both views in one loop avoids that and ties the early view directly to the renderer, which is stronger than showing that two views agree with each other.

The nesting of the loops has to change for this to mean anything. With the rectangles innermost, the early view for the second rectangle would be created when the resolution was already the one about to be chosen. With the resolutions innermost, every step chooses a different one, including the step from 512 x 512 back to 320 x 240. For the very first step I call `rpar_update_camera_picture` once before the loops. The record from `rpar_create` is 100 x 100, so the first early view starts from a square picture and then has to follow to 4:3.

In the second test I add a table of shapes and turn the width loop into a loop over scales. The scales 80, 160, 200 and 256 multiply 4 and 3 into exactly the four resolutions used today, so the present cases are kept. For 5:4 they give 400 x 320 up to 1280 x 1024. I keep the exact comparison of the float fields: 5:4, 3:2 and 1:1 are exactly representable as floats, and 4:3 rounds to the same value at each size, so there should be no noise between sizes. That still rests on the view using only the shape, which is what the test is meant to pin down.

Failure messages need some care, because each case now checks many more points. I put the pixel, the depth and whether the camera was set first into one `SCOPED_TRACE`. That way it also appears when `view_project_object` itself refuses a point, where the present message would not name the pixel. In the second test the shape joins the trace beside the display ratio and the view size.

Nothing outside the tests has to move. The new expectations follow from the contracts in `view.h` and `rpar_win.h`: every camera view frames the chosen picture, centred, with the view plane spanning it from edge to edge. The early view is deleted together with the other one at the end of each step, so the camera object still goes away with no view left on it. The comments at the top of the file and above the second test describe the narrower coverage, so they are brought into line.

@@ -1,7 +1,8 @@
 // The camera view frames the picture the renderer makes: the points that the
-// picture's four corner pixels see lie on the corners of the view's frame
-// (within a pixel), for the resolutions and display ratios a user sets; the
-// resolutions of one shape give one view.
+// picture's corner, edge and middle pixels see, near or far, lie on the same
+// places of the view's frame (within a pixel), for the resolutions and display
+// ratios a user sets, whether the camera or the resolution is chosen first;
+// the resolutions of one shape give one view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,16 +71,23 @@
 
     const struct {
         int width, height;
-    } resolutions[] = {{320, 240}, {640, 480}, {800, 600}};
+    } resolutions[] = {{320, 240}, {640, 480}, {800, 600},   // 4:3 in three sizes
+                       {640, 512}, {720, 480}, {512, 512}};  // 5:4, 3:2 and square
     const float display_ratios[] = {1.0f, 1.333333f};
     // A view wider than the picture and one taller than it.
     const int rects[][4] = {{10, 20, 609, 319}, {10, 20, 309, 619}};
+    // The picture before the first choice: the new record's, a square one.
+    rpar_update_camera_picture();
     for (float ratio : display_ratios)
-        for (const auto& r : resolutions)
-            for (const auto& rect : rects) {
+        for (const auto& rect : rects)
+            for (const auto& r : resolutions) {
                 SCOPED_TRACE(testing::Message()
                              << r.width << " x " << r.height << ", display ratio " << ratio << ", view "
                              << rect[2] - rect[0] + 1 << " x " << rect[3] - rect[1] + 1);
+                // One view is given its camera before the resolution is chosen,
+                // one after.
+                const int early = make_view(6, rect[0], rect[1], rect[2], rect[3]);
+                ASSERT_EQ(view_set_camera_view(early, cam), 1);
                 // The shell's correction on a 1024 x 768 screen; the resolution
                 // chosen in "KALTO-Param".
                 rpar_display_correction = ratio / (1024.0f / 768.0f);
@@ -108,72 +116,94 @@
                 // The frame has the picture's shape and fills the view one way.
                 EXPECT_NEAR(double(v->frame_width) / v->frame_height, double(r.width) / r.height, 0.01);
                 EXPECT_TRUE(v->frame_width == rect[2] - rect[0] + 1 || v->frame_height == rect[3] - rect[1] + 1);
+                // It lies in the middle of the view.
+                EXPECT_NEAR(2 * v->frame_left + v->frame_width, rect[2] - rect[0] + 1, 1);
+                EXPECT_NEAR(2 * v->frame_top + v->frame_height, rect[3] - rect[1] + 1, 1);
 
                 // Pixel (i, j) looks through corner + up (1 - j / h) + right i / w,
                 // as the renderer traces its lines.
+                const int mid_i = r.width / 2, mid_j = r.height / 2;
+                const int mid_x = left + v->frame_width / 2, mid_y = top + v->frame_height / 2;
                 const struct {
                     int i, j, x, y;
-                } corners[] = {{0, 0, left, top},
-                               {r.width - 1, 0, right, top},
-                               {0, r.height - 1, left, bottom},
-                               {r.width - 1, r.height - 1, right, bottom}};
-                for (const auto& k : corners) {
+                } pixels[] = {{0, 0, left, top},
+                              {mid_i, 0, mid_x, top},
+                              {r.width - 1, 0, right, top},
+                              {0, mid_j, left, mid_y},
+                              {mid_i, mid_j, mid_x, mid_y},
+                              {r.width - 1, mid_j, right, mid_y},
+                              {0, r.height - 1, left, bottom},
+                              {mid_i, r.height - 1, mid_x, bottom},
+                              {r.width - 1, r.height - 1, right, bottom}};
+                for (const auto& k : pixels) {
                     Vec3 d = c.corner;
                     vec_lincomb(&d, &d, 1.0, &c.up, 1.0 - double(k.j) / r.height);
                     vec_lincomb(&d, &d, 1.0, &c.right, double(k.i) / r.width);
                     vec_sub(&d, &c.eye);
-                    // The point this ray meets 6 units in front of the camera.
-                    Vec3 back = y;
-                    double t = 6.0 / -vec_dot(&d, &back);
-                    Vec3 p = c.eye;
-                    vec_lincomb(&p, &p, 1.0, &d, t);
-                    int sx = 0, sy = 0;
-                    ASSERT_EQ(view_project_object(&p, id, &sx, &sy), 1);
-                    EXPECT_NEAR(sx, k.x, 1) << "pixel " << k.i << ", " << k.j;
-                    EXPECT_NEAR(sy, k.y, 1) << "pixel " << k.i << ", " << k.j;
+                    // The points this ray meets at three depths in front of the
+                    // camera, in both views.
+                    for (double depth : {2.0, 6.0, 40.0})
+                        for (int view : {early, id}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "pixel " << k.i << ", " << k.j << ", depth " << depth
+                                         << (view == early ? ", camera set first" : ", resolution chosen first"));
+                            Vec3 p = c.eye;
+                            vec_lincomb(&p, &p, 1.0, &d, depth / -vec_dot(&d, &y));
+                            int sx = 0, sy = 0;
+                            ASSERT_EQ(view_project_object(&p, view, &sx, &sy), 1);
+                            EXPECT_NEAR(sx, k.x, 1);
+                            EXPECT_NEAR(sy, k.y, 1);
+                        }
                 }
                 view_delete(id);
+                view_delete(early);
             }
     obj_delete(&cam->obj);
 }
 
 // The resolutions of one shape frame the same view: the frame, the scales
-// and the offsets of a camera view are the same for 320 x 240, 640 x 480,
-// 800 x 600 and 1024 x 768, in a view wider and one taller than the picture,
+// and the offsets of a camera view are the same for four sizes of a shape (of
+// 4:3 they are 320 x 240, 640 x 480, 800 x 600 and 1024 x 768; 5:4, 3:2 and
+// square go alike), in a view wider and one taller than the picture,
 // at either display ratio. (The pictures show the same plane, sampled finer
 // or coarser.)
 TEST_F(CameraFrame, ResolutionsOfOneShapeGiveTheSameProjection)
 {
+    const struct {
+        int across, down;
+    } shapes[] = {{4, 3}, {5, 4}, {3, 2}, {1, 1}};
     const float display_ratios[] = {1.0f, 1.333333f};
     const int rects[][4] = {{10, 20, 609, 319}, {10, 20, 309, 619}};
-    for (float ratio : display_ratios)
-        for (const auto& rect : rects) {
-            SCOPED_TRACE(testing::Message() << "display ratio " << ratio << ", view " << rect[2] - rect[0] + 1 << " x "
-                                            << rect[3] - rect[1] + 1);
-            rpar_display_correction = ratio / (1024.0f / 768.0f);
-            int id = make_view(6, rect[0], rect[1], rect[2], rect[3]);
-            ShellView* v = view_find_shell(id);
-            ShellView first{};
-            for (int width : {320, 640, 800, 1024}) {
-                SCOPED_TRACE(width);
-                rpar_single->width = width;
-                rpar_single->height = width * 3 / 4;
-                rpar_update_camera_picture();
-                if (width == 320) {
-                    first = *v;
-                    continue;
+    for (const auto& shape : shapes)
+        for (float ratio : display_ratios)
+            for (const auto& rect : rects) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shape.across << ":" << shape.down << ", display ratio " << ratio
+                             << ", view " << rect[2] - rect[0] + 1 << " x " << rect[3] - rect[1] + 1);
+                rpar_display_correction = ratio / (1024.0f / 768.0f);
+                int id = make_view(6, rect[0], rect[1], rect[2], rect[3]);
+                ShellView* v = view_find_shell(id);
+                ShellView first{};
+                for (int scale : {80, 160, 200, 256}) {
+                    SCOPED_TRACE(scale);
+                    rpar_single->width = scale * shape.across;
+                    rpar_single->height = scale * shape.down;
+                    rpar_update_camera_picture();
+                    if (scale == 80) {
+                        first = *v;
+                        continue;
+                    }
+                    EXPECT_EQ(v->frame_left, first.frame_left);
+                    EXPECT_EQ(v->frame_top, first.frame_top);
+                    EXPECT_EQ(v->frame_width, first.frame_width);
+                    EXPECT_EQ(v->frame_height, first.frame_height);
+                    EXPECT_EQ(v->camera_scale_x, first.camera_scale_x);
+                    EXPECT_EQ(v->camera_scale_y, first.camera_scale_y);
+                    EXPECT_EQ(v->camera_x, first.camera_x);
+                    EXPECT_EQ(v->camera_y, first.camera_y);
                 }
-                EXPECT_EQ(v->frame_left, first.frame_left);
-                EXPECT_EQ(v->frame_top, first.frame_top);
-                EXPECT_EQ(v->frame_width, first.frame_width);
-                EXPECT_EQ(v->frame_height, first.frame_height);
-                EXPECT_EQ(v->camera_scale_x, first.camera_scale_x);
-                EXPECT_EQ(v->camera_scale_y, first.camera_scale_y);
-                EXPECT_EQ(v->camera_x, first.camera_x);
-                EXPECT_EQ(v->camera_y, first.camera_y);
+                view_delete(id);
             }
-            view_delete(id);
-        }
 }
 
 }  // namespace
